Loading an extension package that turns out to be damaged leaves traces behind. If a file record is refused, the package object keeps its name, its folder and the files read so far. If a later data block is bad, the host folder already exists and the earlier library files are already in it. The outcome should be all or nothing: after a failed load the package is empty, and that load has put no folder and no file under the temporary directory. A package that loads correctly should give the same contents and the same files as today.

CExtensionPackage::LoadFromExeStream resets the object, checks the version, and then reads straight into the members of the object itself. The reset therefore only covers a wrong package version. Any failure after that check leaves whatever has been stored up to that moment, and there are two ways to fail: a file record that returns false, and an EStreamError thrown from the stream for a short read or a damaged compressed block.

The data loop has a second problem, because it mixes reading with writing. It creates the host folder first, and then for each file it inflates one block and immediately writes a library or other file to disk. Whether the next block is sound is not known at that point. A package that is rejected in the end can thus have placed part of its files already.

Take a package with folder "ext" and two files, "a.dll" of kind kExtensionLibrary and "b.dat" of kind kExtensionOther, where the second block is damaged, and assume that TempDir is set. Under the present lines TempDir/ext is created, a.dll is written into it, and then ReadStreamC throws. The object still has its name, its folder and two entries in s_files, the first with data and the second without. Under the new lines the exception comes out of the reading loop before anything touches the disk. The object is still the default one from the reset, and TempDir/ext is not created by this call.

The other failure is simpler. With a count of 2 and a second file record whose version is wrong, the present code returns false with two entries in s_files, because emplace_back runs before the record is read. The functions of the first entry have not been through Normalize either, since that step comes after the loop. With the new code the two entries belong to a local package that disappears on return, so s_files is empty. This matters to the caller in data/Sections.cpp, which appends a package to its list and then loads it in place, so the partial object sits in that list when the load fails. What that caller does with the list afterwards still has to be checked.

I read into a local CExtensionPackage called loaded and move it into the object once the last block has been read. The alternative is to clear the object on each failing path, but that needs a try block for the stream errors as well as a reset before return false, and someone who adds another early return can easily forget it. With the local, every exit before the move leaves the object in its reset state without any extra code.

For the disk side I considered deleting the files again after a failure. That is worse: two packages may share a folder name, so a clean-up could remove files that belong to a package that loaded correctly. Not writing until everything is read avoids the question. The writing goes into a small helper, WriteHostFiles, which runs after the move, so that HostFolder works on the final s_folder. Memory use hardly changes, because each file's data is kept in s_data today as well.

A few details must stay as they are. Blocks are still taken in the order of s_files, skipping files without data. The helper needs no HasData test of its own, because its kind check only lets kExtensionLibrary and kExtensionOther through, and kExtensionNoData is neither. The folder is still created for a good package that has nothing to write into it, and an empty HostFolder still means that no file is written. A failed write is still not a failed load; the comment about functions that are then not found moves along with the call.

A test should build a package with two data files, damage the second block, and expect the EStreamError, an object equal to CExtensionPackage(), and no host folder on disk. A second case should give a file record a wrong version and expect false together with an empty package. A round trip of a sound package should confirm that the contents are equal and that both library and other files arrive in the host folder, while script text stays only in s_data.

@@ -26,6 +26,22 @@
     // The package name alone decides the key, so renaming a package changes its packed bytes even
     // when its files are the same.
     return static_cast<int32_t>(CalcCRC(name.data(), static_cast<int64_t>(name.size())) % 1000000u) + 1;
+}
+
+// Writes the files of a completely read package. Script files keep their data in memory only; just
+// library and other files are written to the host folder.
+void WriteHostFiles(const std::string& folder, const std::vector<CExtensionFile>& files)
+{
+    Platform_CreateDirectories(folder);
+    for (const CExtensionFile& file : files) {
+        if (file.s_kind != kExtensionLibrary && file.s_kind != kExtensionOther)
+            continue;
+        std::string name = SafeFileName(file.s_filename);
+        // A file that cannot be written shows up when the package is
+        // prepared: its functions are then not found.
+        if (!name.empty())
+            Platform_WritePrivateFile(folder + "/" + name, file.s_data.data(), file.s_data.size());
+    }
 }
 
 } // namespace
@@ -155,15 +171,18 @@
     *this = CExtensionPackage();
     if (stream.ReadInteger() != kVersion)
         return false;
-    stream.ReadString(s_name);
-    stream.ReadString(s_folder);
+    // Everything is read into a separate package, which is moved into this one only when all of it
+    // is good: a failed read, by a false return or an EStreamError, leaves this package empty.
+    CExtensionPackage loaded;
+    stream.ReadString(loaded.s_name);
+    stream.ReadString(loaded.s_folder);
     int32_t count = stream.ReadInteger();
     for (int32_t k = 0; k < count; ++k)
-        if (!s_files.emplace_back().LoadFromExeStream(stream))
+        if (!loaded.s_files.emplace_back().LoadFromExeStream(stream))
             return false;
     // Normalize runs only once every file has been read, so a failed read returns before any
     // function is normalised.
-    for (CExtensionFile& file : s_files)
+    for (CExtensionFile& file : loaded.s_files)
         for (CExtensionFunction& function : file.s_functions)
             function.Normalize();
 
@@ -174,25 +193,17 @@
     // Decryption starts one past the position after the key, the same offset 5 that
     // SaveToExeStream passes to Encrypt.
     data->Decrypt(key, data->Position() + 1, 0);
+    // Data blocks come in the order of s_files and skip files without data, just as
+    // SaveToExeStream writes them; any other order would hand a file another file's data.
+    for (CExtensionFile& file : loaded.s_files)
+        if (file.HasData())
+            file.s_data = std::move(data->ReadStreamC()->Bytes());
+    *this = std::move(loaded);
+
+    // The disk is touched only after the last block was read, so a damaged package leaves no files.
     std::string folder = HostFolder();
     if (!folder.empty())
-        Platform_CreateDirectories(folder);
-    // Data blocks come in the order of s_files and skip files without data, just as
-    // SaveToExeStream writes them; any other order would hand a file another file's data.
-    for (CExtensionFile& file : s_files) {
-        if (!file.HasData())
-            continue;
-        file.s_data = std::move(data->ReadStreamC()->Bytes());
-        // Script files keep their data in memory only; just library and other files are written to
-        // the host folder.
-        if (file.s_kind != kExtensionLibrary && file.s_kind != kExtensionOther)
-            continue;
-        std::string name = SafeFileName(file.s_filename);
-        // A file that cannot be written shows up when the package is
-        // prepared: its functions are then not found.
-        if (!folder.empty() && !name.empty())
-            Platform_WritePrivateFile(folder + "/" + name, file.s_data.data(), file.s_data.size());
-    }
+        WriteHostFiles(folder, s_files);
     return true;
 }
 
